A plugin that names a dependency in its descriptor is stopped for good when that dependency fails, asks for a newer version than the plugin requests, or leads back to the plugin in a cycle. Some dependencies only add extras, and losing the whole plugin over one of them is too harsh. Let a descriptor entry carry optional="true". The plugin should still wait for such a dependency, but in those three cases it should write the reason to the console and carry on loading without reporting an error. Entries without that value must behave as they do today.

The loader treats a dependency entry as a hard requirement. Four places turn trouble with a dependency into a call to fail(): the branch for a loader that already holds a _loadError, the branch for a non-empty cycle text, onDepLoaderError, and the end of compareMinVersion. Each message says that the module will not continue to load. The descriptor has no way to say that a dependency is merely nice to have, so a plugin with one broken extra is lost together with that extra.

I want the descriptor author to decide this per entry, because only the author knows whether the plugin can live without the other one. An attribute on the dependency entry fits, since name and version are already read from there. I accept exactly the text "true". A missing attribute, an empty one, "false" or "1" all leave the entry required, so a typing mistake falls on the strict side and existing descriptors keep their meaning.

One alternative is not to wait for optional dependencies at all. That would be simpler, but a plugin would then sometimes start before its extra is ready and sometimes after it, depending on network timing. Waiting as before and forgiving only the failure gives the main class a settled picture: by the time it is created, the optional dependency has either completed or been given up. So the code that adds the listeners and raises _uncomplete needs no change.

Another alternative is to put the exception inside fail() and ignore the call there when the dependency is optional. But fail() receives only a message and does not know which dependency it concerns. It also should not have to touch the count, and the count needs different treatment in different callers. I therefore decide at each of the four places, where the dependency is at hand.

The count is the delicate part. In onDepLoaderError it is deliberately left alone today, as the comment there says, because a failed dependency is never a settled step. For an optional one that would be wrong: without the decrement the plugin would neither fail nor start, which is worse than the present error. So this path lowers _uncomplete and calls loadModuleProgram when it reaches zero, then returns before fail(). The comment about leaving the count alone now has to speak of required dependencies.

The two branches in the descriptor loop are the opposite case. They run before the listeners are attached and before the loader is recorded in _waitingOn, so no step has been opened for this dependency. There it is enough to write the reason and continue. Lowering the count in those branches would settle a step that was never counted and could start the program while other dependencies are still loading.

For compareMinVersion the return value does the work. True tells the caller to stop, and it is returned only after a failure in development mode. For an optional dependency I return false in either mode, so the caller goes on exactly as it does when the version fits. The comment above the function has to mention this third meaning of false. The consequence is that the plugin may run beside a version it is not compatible with. I think that is right for something declared optional, and the console line names both versions, but the main class must be prepared for it.

Take a plugin editor whose entry for spell has version="1.2.0" and optional="true", while spell declares a minimum of "1.10.0". The comparison gives -1, since 2 is below 10. Under the present lines compareMinVersion calls fail() with a text that quotes 1.2.0 and 1.10.0, and in development mode it also returns true. Under the new lines the same detail goes to the console, no error is dispatched, _loadError stays unset and the result is false. Without the attribute, the text and the result are the same as today.

Now take editor waiting for spell as its last open step, so _uncomplete is 1 when spell dispatches its error. Today onDepLoaderError removes the listeners, leaves the 1 in place and fails editor. With the optional entry, the listeners are removed in the same way, the count drops to 0 and loadModuleProgram runs. If another dependency were still loading, the count would go from 2 to 1 and editor would simply keep waiting for that one.

onDepLoaderError receives only the event, so it has to find the entry again by the dependency's name. compareMinVersion already does such a search, with the rule that the first entry of that name decides. I move that search into a small helper that both use, which prevents the version and the optional mark from being taken from different entries. The helper answers null when there is no descriptor or no name, so compareMinVersion still ends up with no required version in that case. The branches in the loop already hold the entry and can ask it directly.

Cycles need a careful reading. When the loader that discovers the cycle has marked the dependency optional, it does not start waiting, and so the ring is never closed. When the loader that discovers it needs the other one strictly, it still fails as today, even if the other side's entry is optional; that other side then receives the error and carries on. The result for such a pair therefore depends on whose descriptor arrives first. Breaking the other loader's wait from here would mean changing its state from outside, which I would rather not mix into this step.

Tests should pin down an optional dependency in each of the failing situations: already failed, failing while waited for, too high a minimum version, and a cycle found from the optional side. Each should check that "complete" arrives once and "error" does not. One test should hold a second, required dependency open after the optional one has failed and check that the plugin does not start early. Another should repeat a failure with optional="false" and expect the present message.

@@ -5,7 +5,8 @@
  * _loadError, the main class named by the descriptor is created and initialised. The loader then
  * sets _avalable and dispatches "complete", at once or after an asynchronous plugin has reported
  * or timed out. A failure goes through fail(), which keeps the error for dependents that ask
- * later.
+ * later. A dependency marked optional="true" in the descriptor is waited for like any other, but
+ * when it cannot be used this is only written to the console and loading goes on.
  */
 #include "moduleloader/ModuleLoader.h"
 
@@ -56,6 +57,28 @@
     Ref<FastXMLList> deps = settings->getChildren("dependencies")->getChildren("dependency");
     for (int i = 0; i < deps->length(); ++i) out.push_back(deps->get(i));
     return out;
+}
+
+// The entry of the dependency with that name, or null. The first one decides, even if a later one
+// asks for another version.
+Ref<FastXML> dependencyNode(FastXML* settings, const std::optional<String>& name) {
+    if (!settings || !name) return nullptr;
+    for (auto& dep : dependencyNodes(settings)) {
+        Dynamic depName = dep->getAttribute("name");
+        if (!depName.isNull() && depName.toString() == *name) return dep;
+    }
+    return nullptr;
+}
+
+// Only the exact text "true" makes a dependency optional; anything else leaves it required.
+bool isOptionalDependency(FastXML* dep) {
+    return dep && settingAttribute(dep, "optional") == String("true");
+}
+
+// Takes the place of fail() for an optional dependency: the reason is logged, nothing is dispatched.
+void reportSkippedDependency(const String& name, const String& dependency, const String& detail) {
+    DebugUtil::console("[ModuleLoader] 模块 " + name + " 的可选依赖模块 " + dependency +
+                       " 不可用，该模块会继续加载。详情：" + detail);
 }
 }  // namespace
 
@@ -187,7 +210,12 @@
             continue;
         }
         if (loader->_loadError) {
-            // It has reported already and will not again: answer now.
+            // It has reported already and will not again: answer now. No step was opened for it, so
+            // skipping an optional one leaves the count alone.
+            if (isOptionalDependency(dep.get())) {
+                reportSkippedDependency(nameText(), loader->nameText(), loader->_loadError->text);
+                continue;
+            }
             fail("加载名字为 " + nameText() + " 模块的依赖模块 " + loader->nameText() +
                  " 失败。该模块不会继续加载！详情：" + loader->_loadError->text);
             continue;
@@ -195,6 +223,11 @@
         // Looked for before listening: two plugins that wait for each other would never finish.
         String cycle = cycleThrough(loader.get());
         if (!cycle.empty()) {
+            // Not waiting for an optional dependency is enough to keep the ring open.
+            if (isOptionalDependency(dep.get())) {
+                reportSkippedDependency(nameText(), loader->nameText(), "循环依赖 " + cycle);
+                continue;
+            }
             fail("加载名字为 " + nameText() + " 模块的依赖模块 " + loader->nameText() +
                  " 失败。该模块不会继续加载！详情：循环依赖 " + cycle);
             continue;
@@ -258,10 +291,16 @@
     Ref<ModuleLoader> keep(dep);
     removeDepLoaderEvent(dep);
     auto* err = dynamic_cast<ErrorEvent*>(event);
-    // The count is deliberately left alone: a failed dependency is never a settled step, and
-    // _loadError closes the gate as well.
-    fail("加载名字为 " + nameText() + " 模块的依赖模块 " + dep->nameText() + " 失败。该模块不会继续加载！详情：" +
-         (err ? err->text : String()));
+    String detail = err ? err->text : String();
+    if (isOptionalDependency(dependencyNode(_settingsXml.get(), dep->_name).get())) {
+        // Its step was counted when the listeners were added, so it has to be settled here.
+        reportSkippedDependency(nameText(), dep->nameText(), detail);
+        if (--_uncomplete == 0) loadModuleProgram();
+        return;
+    }
+    // The count is deliberately left alone: a failed required dependency is never a settled step,
+    // and _loadError closes the gate as well.
+    fail("加载名字为 " + nameText() + " 模块的依赖模块 " + dep->nameText() + " 失败。该模块不会继续加载！详情：" + detail);
 }
 
 void ModuleLoader::removeDepLoaderEvent(ModuleLoader* dependency) {
@@ -275,29 +314,26 @@
 }
 
 // Reports a dependency whose minimum compatible version is above the one this plugin asks for.
-// True tells the caller to stop; false means either that the version fits or that the failure was
-// reported outside development mode.
+// True tells the caller to stop; false means that the version fits, that the dependency is optional
+// and was only logged, or that the failure was reported outside development mode.
 bool ModuleLoader::compareMinVersion(ModuleLoader* dependency) {
-    std::optional<String> required;
-    if (_settingsXml) {
-        for (auto& dep : dependencyNodes(_settingsXml.get())) {
-            Dynamic depName = dep->getAttribute("name");
-            if (!depName.isNull() && dependency->_name && depName.toString() == *dependency->_name) {
-                // The first entry with that name decides, even if a later one asks for another
-                // version.
-                required = settingAttribute(dep.get(), "version");
-                break;
-            }
-        }
-    }
+    Ref<FastXML> entry = dependencyNode(_settingsXml.get(), dependency->_name);
+    std::optional<String> required = entry ? settingAttribute(entry.get(), "version") : std::nullopt;
     bool declared = dependency->_minVersion && Dynamic(*dependency->_minVersion).toBool();
     // A dependency that states no minimum accepts any request.
     if (!declared) return false;
     // Asking for "1.2.0" against a minimum of "1.10.0" compares 2 with 10, gives -1 and fails. A
     // plugin that names no version fails too once a minimum is declared.
     if (required && !required->empty() && compareVersion(*required, *dependency->_minVersion) != -1) return false;
-    fail("加载名字为 " + nameText() + " 模块的依赖模块 " + dependency->nameText() + " 失败。该模块不会继续加载！详情：依赖的版本为 " +
-         loaderText(required) + "，低于被依赖模块要求的最低兼容版本 " + *dependency->_minVersion + "。");
+    String detail = "依赖的版本为 " + loaderText(required) + "，低于被依赖模块要求的最低兼容版本 " +
+                    *dependency->_minVersion + "。";
+    if (isOptionalDependency(entry.get())) {
+        // The caller goes on as if the version fitted, in development mode too.
+        reportSkippedDependency(nameText(), dependency->nameText(), detail);
+        return false;
+    }
+    fail("加载名字为 " + nameText() + " 模块的依赖模块 " + dependency->nameText() + " 失败。该模块不会继续加载！详情：" +
+         detail);
     return DebugUtil::get_IsDevelopment();
 }
 
